`convert` needs its output spelled out as a file name, so putting one converted image into another folder means typing the image's name again. Let an output operand that ends in `/` stand for a folder: `convert --to png photos/a.tga out/` should write `out/a.png`. Without `--to`, an input known to be some format other than TGA becomes a `.tga` file there. Give a usage error when the input is `-` or names a folder, or when the format cannot be told. When more than two files are given and the last ends in `/`, the pointer to `batch` should mention `-o DIR`.

`ParseConvert` copies the second operand into `parsed.out` exactly as typed, and the code after it treats that string as the path of a file. An operand such as `out/` can never be the path of a regular file, so a trailing slash has no useful meaning for `convert` today. The user clearly means "in that folder", and the only missing part is a file name that can be built from the input's name and the output format.

Take `convert --to png photos/a.tga out/`. At present `parsed.in` is `photos/a.tga`, `parsed.out` is `out/`, and `rewriteInPlace` is false because the spellings differ. The refusal of an existing file with another format's name asks for a regular file, which `out/` is not, so the call goes on to `ResolveFormats` with a folder as its output. It then probably fails when the output file is made. With the new lines, `parsed.out` becomes `out/a.png` before any of that, and the rest of the function sees an ordinary file path.

I decide by spelling alone, not by calling `stat` on the operand to see whether it is a folder. An `OUT` without a slash that happens to be an existing folder keeps going down the path it takes now, so no accepted or refused command of that kind changes its meaning. It also means that a command does not behave differently depending on whether the folder has been created yet. If `out/` is missing, the completed path `out/a.png` goes on, and the code that creates outputs has to report the missing folder.

The format comes from `--to` when it is given. Otherwise I look at `--from`, then at the input's extension. If that gives a known format other than TGA, the output has to be TGA, because a conversion needs a TGA file on one side. So `convert scan.png out/` gives `out/scan.tga` with no option at all. A TGA input could become several formats, so `convert a.tga out/` stays a usage error, now one that asks for `--to` and lists the words it takes. I do not store the inferred format in `parsed.to`, because that field records what the user typed, and the `.tga` extension of the new name already carries the information.

The name is the part of the input's path after the last slash. I drop its extension only when `FormatOfPath` recognises it. For `--from tga --to png scan.v2 out/`, the `.v2` is part of the name, so the result is `out/scan.v2.png` and not `out/scan.png`. A leading dot is kept as well, so that a file called `.png` does not end up with an empty stem. `batch` must have a naming rule of its own for outputs under `-o DIR`, and it still has to be checked that the two agree on unrecognised extensions.

Two inputs have no name to lend. Standard input, spelled `-`, would otherwise produce a file called `-.png`, so it gets a usage error asking for a named output file. An input that itself ends in a slash leaves an empty base name and is refused too. That second check also covers `convert a/ a/`, where both operands are the same folder.

`rewriteInPlace` needs care. It is true when `IN` and `OUT` are spelled the same, which `convert.h` describes as the user asking to rewrite that file. With `convert --to tga ./a.tga ./`, the completed name is `./a.tga`, equal to the input. If I compared after completing the name, the program would take this as a request to overwrite the source, although the user typed the file only once. I therefore leave the comparison where it is, on the operands as typed, and complete the folder afterwards. The flag stays false, and the output code, which accepts its own input only when it was named twice the same way, should refuse the conversion.

The guard on an existing `OUT` whose name says another format does not need a new condition. A name made in a folder ends in the word of `--to`, so `named` equals `parsed.to` whenever `--to` is given, and the guard does not apply. I say so in the comment there, because a reader will otherwise wonder.

Once `convert a.tga out/` works, people will try `convert --to png a.tga b.tga out/`. That remains an error with three operands, but its hint now leaves out the part the user needs. When the last operand ends in a slash, I put `-o DIR` into the suggested `batch` command, and every other operand list gets the same text as now.

Tests should pin `out/a.png` and `out/scan.tga` for the two basic forms, the kept `.v2`, and the usage errors for `-`, for an input ending in a slash and for a TGA input without `--to`. They should also check that `--to tga ./a.tga ./` leaves `rewriteInPlace` false, and both forms of the many-files hint. The command's help text lives in the command table, so mentioning the folder form there is a separate step.

@@ -1,6 +1,6 @@
-// The argument grammar of convert (one input, one output) and batch (many
-// inputs, each to a file of its own), read by their rows of the command
-// table.
+// The argument grammar of convert (one input, one output or the folder for
+// it) and batch (many inputs, each to a file of its own), read by their rows
+// of the command table.
 
 #include <sys/stat.h>
 
@@ -64,6 +64,47 @@
     default:
         break;
     }
+    return 0;
+}
+
+// Whether an operand names a folder by its spelling, as "out/" does. The file system is not
+// asked: a folder named without the slash is taken for a file.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The format of the file convert makes in a folder: --to's, or else TGA for an input of any other
+// format, since one of the two files must be TGA. Unknown when neither settles it.
+host::ImageFormat FormatInFolder(const ConvertArgs& parsed)
+{
+    if (parsed.to != host::ImageFormat::Unknown)
+        return parsed.to;
+    const host::ImageFormat in =
+        parsed.from != host::ImageFormat::Unknown ? parsed.from : host::FormatOfPath(parsed.in);
+    return in != host::ImageFormat::Unknown && in != host::ImageFormat::Tga ? host::ImageFormat::Tga
+                                                                            : host::ImageFormat::Unknown;
+}
+
+// Completes parsed.out, a folder with its slash, by the input's name with the extension of the
+// output's format: photos/a.tga into out/ as PNG is out/a.png.
+int NameInFolder(ConvertArgs& parsed)
+{
+    if (parsed.in == "-")
+        return UsageError("convert: standard input has no name for a file in " + parsed.out +
+                          ": name the output file");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string name = parsed.in.substr(parsed.in.rfind('/') + 1);
+    if (name.empty())
+        return UsageError("convert: the input must be a file, not a folder");
+    const host::ImageFormat format = FormatInFolder(parsed);
+    if (format == host::ImageFormat::Unknown)
+        return UsageError("convert: a folder as the output needs --to " + host::FormatWords(true, "|"));
+    // Only an extension that names a format is dropped: the end of scan.v2 is part of its name.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && host::FormatOfPath(name) != host::ImageFormat::Unknown)
+        name.erase(dot);
+    parsed.out += name + "." + host::FindFormat(format)->word;
     return 0;
 }
 
@@ -141,7 +182,8 @@
     // One meaning whatever the files: many of them are batch's.
     if (operands.size() > 2)
         return UsageError("convert takes one input and one output, not " + std::to_string(operands.size()) +
-                          " files; for many files: targa-host batch --to FMT IN...");
+                          " files; for many files: targa-host batch --to FMT " +
+                          (NamesFolder(operands.back()) ? "-o DIR IN..." : "IN..."));
     // With one file and --to given, the user most likely wants batch, so the message spells out
     // that command. FindFormat is dereferenced only in that branch, where parsed.to is a real
     // format.
@@ -156,6 +198,12 @@
     // Compares the spelling, not the files: a.tga and ./a.tga leave this false even though they
     // are one file.
     parsed.rewriteInPlace = parsed.in == parsed.out;
+    // Only after that comparison: a name made here that equals the input's was not typed twice, so
+    // it does not ask for a rewrite in place.
+    if (NamesFolder(parsed.out)) {
+        if (const int status = NameInFolder(parsed); status != 0)
+            return status;
+    }
     // --to writes OUT in its format whatever OUT's name; but an existing file
     // whose name says another format is most likely an input of the many-
     // files form this command had before batch, and is not written over.
@@ -164,6 +212,7 @@
     // Example: with --to set to a format other than TGA, the operands a.tga b.tga are refused if
     // b.tga exists. A missing OUT passes because stat fails, and so does a device or a pipe; stat
     // follows links, so a link to a regular file is refused too. --force does not lift this.
+    // A name made in a folder ends in --to's own word, so it is never refused here.
     if (parsed.to != host::ImageFormat::Unknown && named != host::ImageFormat::Unknown && named != parsed.to &&
         parsed.out != "-" && stat(parsed.out.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return UsageError("convert: " + parsed.out + " exists and its name says " + host::FormatName(named) +
